When run_figures rejects its input, the error often leaves the caller guessing. An array of the wrong dtype or dimension count is reported as "got numpy.ndarray". A bad entry row, exit row, exit reason, market column or offset is reported without its position or value, which is little help in a ledger with many trades. Out-of-range 'first' and 'reasons', and a too-narrow 'statistics', do not show what was passed. These errors should state the received dimensions and dtype, or the offending position and numbers. Existing wording must stay as the start of each message, and accepted inputs must stay the same.

The weakness is in what the errors say, not in what they catch. In take, a failed check on dimensions, element type or byte order ends in one TypeError that states what was required and then prints Py_TYPE(obj)->tp_name. For a list or a None that is informative. For an ndarray it is nearly useless, because the caller learns only that a NumPy array was passed.

Take a 1-D float32 array passed as equity. Today the message is "run_figures: 'equity' must be a 1-D float64 array in native byte order (got numpy.ndarray)". The same text appears for a 2-D float64 array and for a big-endian one on a little-endian machine. These are three different mistakes with one message, and run_figures takes 23 positional arguments, so a caller who has swapped two arrays gets little help.

The index checks have the same gap in another form. check_indices walks the offsets and the trades one by one, so at the moment of failure it holds the position t or c and the bad value. It then calls raise_value with a fixed sentence such as "a trade's entry row is outside the rows" and drops both. Someone with a large ledger has to repeat the comparison in Python to find the trade.

The scalar checks in py_run_figures are a milder case of the same thing. They say that 'first' is not a row of the equity, that 'reasons' is not from 1 to 128, or that 'statistics' has fewer than 6 columns, but not which number arrived. The number is at hand in each of the three conditions, so printing it costs nothing.

I want to keep every present sentence intact and put the new information after it. Tests or callers probably match on parts of these messages, and a match on the existing text still succeeds when that text remains the beginning. A comparison of the complete string would notice the difference, so that use still has to be checked. Rewriting the sentences around the numbers would read slightly better, but it would break partial matches for no real gain.

For the type errors, array_checks.h already offers describe_element_type, and I consider it first. It returns C-level names, so a 64-bit integer array can come back as 'long' while the message asks for int64. That would confuse exactly the caller whose dtype is right and whose dimension count is wrong. Formatting the descriptor with %S gives NumPy's own spelling, such as float32 or int64, which matches the names the message already uses. A byte-swapped float64 shows up as >f8 on a little-endian machine, so the byte order needs no separate wording.

So a small helper, received, returns a suffix for take to append: the dimension count and dtype for an array, and an empty string for anything else. The float32 equity then gives the old message followed by ": it is 1-D with dtype float32". A list passed as equity still gives exactly today's text, ending in "(got list)". I cap the dtype text at 200 characters, as the type name is capped already, because a structured dtype can print at great length.

For the value errors I add a second form of raise_value that takes the sentence, a format and the numbers. The numbers here have several integer types: std::ptrdiff_t positions, std::int64_t rows, an std::int8_t reason code and Py_ssize_t scalars. Passing those through C varargs by hand needs a cast at every call and a matching conversion in every format. A variadic template that converts each one to long long lets all the formats use %lld, and leaves no room for a mismatch. The one-argument raise_value stays for a message with nothing to add.

With 10 rows and entry values 0, 4 and 12, the present lines raise "run_figures: a trade's entry row is outside the rows". The new lines raise the same sentence followed by " (entry[2] is 12, the equity has 10 rows)". I name positions in Python's indexing form because entry[2] can be typed straight into a session. The exit check depends on the entry row as well, so its detail shows the exit, the entry of the same trade and the number of rows.

The offsets check needs a little more care, since one condition covers two faults: an offset outside 'missing', and an offset below its predecessor. I split it in two so that each prints the number that matters. Offsets of 0, 4, 3 with five missing keys fail at index 2 and report that offsets[2] is 3 and offsets[1] is 4. Offsets of 0, 7, 3 fail at index 1 and report that offsets[1] is 7 and 'missing' has 5 elements. The range test comes first, and both tests run for the same c before the loop moves on. The set of rejected inputs and the first rejected position are therefore unchanged, and index 0 never reads a predecessor.

Building a message can itself fail, for instance when memory runs out. In that case PyUnicode_FromFormat returns null with a Python error set. Both take and the new raise_value then skip their own PyErr_Format and still return false, so the caller gets the underlying error, and no null object reaches %U. PyRef owns the temporary string in both places, so neither path leaks it.

Nothing on the accepted path changes. The conditions for entry, exit, reason code, column, 'first', 'reasons' and the width of 'statistics' keep their bounds exactly. In particular, 'first' equal to the number of rows still passes, -1 is still a valid exit, and columns are still examined only when 'missing' has entries. The details are built only after a check has failed, so a valid ledger pays nothing for them beyond the comparisons it already makes.

Tests should pin the new parts and the old beginnings together. For types, I would pass a float32 array, a 2-D array and a byte-swapped array for the same argument and expect three distinguishable messages, plus a list to show that its text is unchanged. For values, I would place the bad trade somewhere other than index 0, so that a position printed by accident as zero cannot pass.

The boundary cases deserve tests too. An exit one row before its entry should show both rows, and a reason code equal to 'reasons' should show the two equal numbers. Offsets that exceed 'missing' and offsets that descend should produce their different details. For the scalars, 'first' at -1 and at one past the number of rows, 'reasons' at 0 and 129, and a 'statistics' with 5 columns cover the remaining messages.

@@ -41,6 +41,17 @@
         case Element::Bool: return "bool";
     }
     return "?";
+}
+
+// What `obj` is beyond its type name, for the end of take's TypeError: an array's dimensions and dtype
+// (": it is 2-D with dtype float32"), nothing for any other object. Empty owner with a Python error set
+// when the text cannot be made.
+PyRef received(PyObject* obj) {
+    if (!PyArray_Check(obj)) return PyRef(PyUnicode_FromString(""));
+    auto* array = reinterpret_cast<PyArrayObject*>(obj);
+    // The dtype's own text uses element_name's spelling, and shows a swapped byte order (">f8").
+    return PyRef(PyUnicode_FromFormat(": it is %d-D with dtype %.200S", PyArray_NDIM(array),
+                                      reinterpret_cast<PyObject*>(PyArray_DESCR(array))));
 }
 
 // An argument as an aligned, contiguous array of its element type in native byte order: `owner` holds it
@@ -55,8 +66,13 @@
     // object is known to be an array; byte-swapped arrays are rejected rather than converted.
     if (!PyArray_Check(obj) || PyArray_NDIM(array) != ndim || !element_matches(array, element) ||
         PyArray_ISBYTESWAPPED(array)) {
-        PyErr_Format(PyExc_TypeError, "%s: '%s' must be a %d-D %s array in native byte order%s (got %.200s)", kFunction,
-                     name, ndim, element_name(element), optional ? " or None" : "", Py_TYPE(obj)->tp_name);
+        const PyRef detail = received(obj);
+        // Without a detail, the error that prevented it is already set.
+        if (detail) {
+            PyErr_Format(PyExc_TypeError, "%s: '%s' must be a %d-D %s array in native byte order%s (got %.200s)%U",
+                         kFunction, name, ndim, element_name(element), optional ? " or None" : "",
+                         Py_TYPE(obj)->tp_name, detail.get());
+        }
         return false;
     }
     // NPY_ARRAY_IN_ARRAY asks for an aligned, C-contiguous array; PyArray_FromArray hands back a
@@ -89,6 +105,16 @@
 // condition.
 bool raise_value(const char* message) {
     PyErr_Format(PyExc_ValueError, "%s: %s", kFunction, message);
+    return false;
+}
+
+// The same with the offending numbers in parentheses after the message. Every number is passed on as
+// a long long, so `format` uses %lld for each, whatever its integer type.
+template <typename... Numbers>
+bool raise_value(const char* message, const char* format, Numbers... numbers) {
+    const PyRef detail(PyUnicode_FromFormat(format, static_cast<long long>(numbers)...));
+    // Without a detail, the error that prevented it is already set.
+    if (detail) PyErr_Format(PyExc_ValueError, "%s: %s (%U)", kFunction, message, detail.get());
     return false;
 }
 
@@ -99,26 +125,39 @@
     // 4, 3} fails at c = 2.
     for (std::ptrdiff_t c = 0; c <= run.width; ++c) {
         const std::int64_t at = run.missing_offsets[c];
-        if (at < 0 || at > run.missing_count || (c && at < run.missing_offsets[c - 1])) {
-            return raise_value("'offsets' are not ascending offsets into 'missing'");
+        const char* message = "'offsets' are not ascending offsets into 'missing'";
+        if (at < 0 || at > run.missing_count) {
+            return raise_value(message, "offsets[%lld] is %lld, 'missing' has %lld elements", c, at,
+                               run.missing_count);
+        }
+        if (c && at < run.missing_offsets[c - 1]) {
+            return raise_value(message, "offsets[%lld] is %lld, offsets[%lld] is %lld", c, at, c - 1,
+                               run.missing_offsets[c - 1]);
         }
     }
     // Entry must be a row in [0, rows); exit is either -1 or a row from entry to rows - 1, so for
     // rows 10 and entry 4, exits 4 to 9 and -1 pass.
     for (std::ptrdiff_t t = 0; t < run.trades; ++t) {
         const std::int64_t entry = run.entry[t], exit = run.exit[t];
-        if (entry < 0 || entry >= run.rows) return raise_value("a trade's entry row is outside the rows");
+        if (entry < 0 || entry >= run.rows) {
+            return raise_value("a trade's entry row is outside the rows",
+                               "entry[%lld] is %lld, the equity has %lld rows", t, entry, run.rows);
+        }
         if (exit != -1 && (exit < entry || exit >= run.rows)) {
-            return raise_value("a trade's exit row is neither -1 nor from its entry row to the last row");
+            return raise_value("a trade's exit row is neither -1 nor from its entry row to the last row",
+                               "exit[%lld] is %lld, entry[%lld] is %lld, the equity has %lld rows", t, exit, t, entry,
+                               run.rows);
         }
         // Codes must lie in [0, reasons), the range checked against 'reasons' by the caller.
         if (run.exit_reason[t] < 0 || run.exit_reason[t] >= run.reasons) {
-            return raise_value("a trade's exit reason is not below 'reasons'");
+            return raise_value("a trade's exit reason is not below 'reasons'",
+                               "exit_reason[%lld] is %lld, 'reasons' is %lld", t, run.exit_reason[t], run.reasons);
         }
         // Columns are checked only when 'missing' has entries; with an empty 'missing' any column
         // value passes.
         if (run.missing_count && (run.columns[t] < 0 || run.columns[t] >= run.width)) {
-            return raise_value("a trade's market column is not one of the offsets' columns");
+            return raise_value("a trade's market column is not one of the offsets' columns",
+                               "columns[%lld] is %lld, the offsets have %lld columns", t, run.columns[t], run.width);
         }
     }
     return true;
@@ -207,12 +246,21 @@
     const npy_intp rows = length(equity_a), trades = length(entry_a), width = length(offsets_a) - 1;
     // `first` may equal rows, leaving no live rows; risk_free must then be empty. Example: rows 10
     // and first 4 require 6 risk_free values.
-    if (first < 0 || first > rows) return raise_value("'first' is not a row of the equity"), nullptr;
+    if (first < 0 || first > rows) {
+        return raise_value("'first' is not a row of the equity", "'first' is %lld, the equity has %lld rows", first,
+                           rows),
+               nullptr;
+    }
     // Exit reason codes are int8: at most 128 of them.
-    if (reasons < 1 || reasons > 128) return raise_value("'reasons' is not from 1 to 128"), nullptr;
+    if (reasons < 1 || reasons > 128) {
+        return raise_value("'reasons' is not from 1 to 128", "'reasons' is %lld", reasons), nullptr;
+    }
     // Axis 1 is the column count; the one-row-per-trade rule for axis 0 is checked with the others
     // below.
-    if (length(statistics_a, 1) < 6) return raise_value("'statistics' has fewer than 6 columns"), nullptr;
+    const npy_intp stats_width = length(statistics_a, 1);
+    if (stats_width < 6) {
+        return raise_value("'statistics' has fewer than 6 columns", "it has %lld", stats_width), nullptr;
+    }
     // The `&&` chain raises the ValueError of the first mismatch and checks nothing after it.
     const bool shapes_agree =
         check_length(dates_a, "dates", rows, "row") &&
